Temporary files left by a dead process are kept whenever another running process now has the id in their name, and also when that id equals our own. After a reboot, or in a container where each run tends to get the same id, such leftovers can stay in the output and log directories for as long as the id stays in use. The cleanup should recognise a file that is clearly older than the process now holding its id, remove it and count it. Files a live process may still be writing must stay, as must those whose age cannot be judged.

The cleanup decides from the process id in the temporary name alone. In `removeLeftTemporaryFiles`, a name that passes the host and format check is skipped when `process == ::getpid()` or when `processAlive(process)` is true, and is removed otherwise. That treats the id as if it belonged to one process forever, but the system hands ids out again.

There are two ways for this to go wrong. After a power cut and a reboot, an unrelated daemon may get the id of the export that died, `kill` with signal 0 succeeds for it, and the leftover counts as a file in progress. In a container the main process often has the same small id in every run, so the `::getpid()` comparison protects the leftovers of the previous run each time. The export code calls the cleanup on its output directory and its logs directory, so those are the places where such files would pile up.

What separates the two holders of an id is time. A process cannot have written a file before it started, so a file whose last modification is clearly older than the start of the process now holding the id comes from an earlier holder. The modification time is on the file already, and Linux gives the start time in `/proc/<pid>/stat`, which `processAlive` already opens for the zombie check. No new information has to be stored anywhere.

The obvious alternative is to put the start time into the temporary name. I reject it because the name has a documented form that the cleanup splits from the right, and files already lying on disk would not carry the extra part. Looking through the open descriptors of the other process is no better: they are usually unreadable for another user's process, and a file that is closed but not yet renamed would look abandoned. Comparing times works for old leftovers too and leaves the names as they are.

The start field in `/proc/<pid>/stat` counts clock ticks since boot, so I need the boot time and the tick rate to turn it into seconds since the epoch. The boot time is the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` gives the rate. I read the boot time once per cleanup call and do not keep it for the life of the process, because the kernel's value moves when the wall clock is set, and a stale value would then be compared with new file times.

The parsing keeps the care that the present code takes. The command name may contain `)`, so I still look for the last one and take what follows `") "`. Splitting that rest at spaces puts the state letter at index 0 and the start time at index 19, because the state is field 3 and the start is field 22 in the kernel's numbering. With the fields in a list, the zombie check and the start time share one read of the file.

As an example, take a boot time of 1700000000, 100 ticks per second and a process whose start field is 5000. It started at 1700000050. A leftover carrying its id was last written at 1699990000, before the reboot. At present `processAlive` answers true and the file stays. With the comparison, the limit is the start minus a margin of 300 seconds, that is 1699999750, the file is older than that, and it is removed and counted.

Now take a file with the same id written at 1700000100, 50 seconds after that process started. It is newer than the limit and stays, as it does today. A file written at 1699999900 really is older than the process, but it lies inside the margin, so it stays as well. That one is not lost for good, since a later run whose id holder started later will find it beyond the margin.

The margin has to be generous because the two mistakes do not cost the same. Keeping a dead file a little longer costs some disk space, while deleting a live one makes the writer's rename fail. The boot time has whole seconds, file times come from a coarser clock, and a directory on a file server gets its times from the server, whose clock may run behind. Five minutes covers ordinary differences of that kind. A forward clock jump larger than the margin, during a write that has paused, could still mislead the comparison, and I accept that as very unlikely.

Whenever something cannot be determined, the answer must be to keep the file. If `/proc` is missing, if the stat file of another user's process is hidden, if there is no `btime` line or the start field does not parse, the start time is 0 and means unknown, and a live process then protects its file just as it does now. The same goes for a file whose `lstat` fails. I use `lstat` because a symbolic link has to be judged by its own age, since the link itself is what `remove` would delete.

The process's own id needs some attention. Dropping the `::getpid()` comparison from the loop sends the process's own files through the same test, and they pass it because they are written after its start. However, a process whose main thread has ended can show the state `Z` while its other threads still run. The present comparison hides that case, so `processAlive` has to answer true for the own id before it looks at the state letter.

The comparison also creates an obligation for whoever uses `temporaryFileName`. The file under that name has to be created or written by the process, not be an older file moved there with its old modification time, or it may be taken for a leftover. `WholeFile` probably meets this, as it opens a new file for every write. Any other code that asks for such a name still has to be checked, and I state the rule in a comment at the function.

The signature and the return value of `removeLeftTemporaryFiles` stay as they are, so the calls in the export code need no change. What a caller can notice is that the count may be higher, because files are now removed that were skipped before. The introductory comment of the file says that leftovers of dead local processes can be deleted because of the id in the name, and that has to mention the age as well, since the id alone no longer decides.

A test should create a file named with the test's own process id, set its modification time to a day before the test process started, and expect it to be removed and counted. Beside it, a fresh file with the same id must survive. The same pair is worth having for another live process, such as a child that the test starts. A file dated only one minute before the start should stay, which pins down the margin. These cases depend on a readable `/proc`, so they should be skipped where it does not exist.

@@ -4,13 +4,16 @@
  * first failure. Its open, write, finish and commit steps must run in that order, and each one
  * refuses once something has failed. Its destructor closes and unlinks whatever was not committed.
  * writeWholeFile drives these steps from a part generator. Temporary names carry the host and the
- * process id, so removeLeftTemporaryFiles can delete those left by dead local processes.
+ * process id, so removeLeftTemporaryFiles can delete those left by dead local processes. The system
+ * gives process ids out again, so a file clearly older than the process that now has its id counts
+ * as left behind too.
  */
 #include "base/savefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -41,6 +44,17 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('~');
+
+// Where /proc/<pid>/stat keeps the two fields read here, counted from the state letter that follows
+// the command name.
+constexpr int kStateField = 0;
+constexpr int kStartField = 19;
+
+// A file last written more than this many seconds before its process started was left by an earlier
+// process with the same id. The margin allows for whole seconds and coarse ticks, for small clock
+// corrections, and for a file server whose clock runs behind. Keeping a dead file for longer is
+// harmless, while removing a live one fails its writer.
+constexpr qint64 kStartMargin = 300;
 
 // A host name never holds the separator; an empty one would make names no run can claim.
 const QString &hostTag()
@@ -65,7 +79,56 @@
     return tag;
 }
 
-bool processAlive(qint64 pid)
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when the file cannot be read or
+// parsed.
+QList<QByteArray> processStatus(qint64 pid)
+{
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype at = text.lastIndexOf(')');
+    // The state letter follows ") " after the command name, and the name may itself hold ')',
+    // hence lastIndexOf.
+    if (at < 0 || at + 2 >= text.size())
+        return {};
+    return text.mid(at + 2).trimmed().split(' ');
+}
+
+// When the system booted, in seconds since the epoch; 0 when it does not tell.
+qint64 bootTime()
+{
+    static const char kKey[] = "btime ";
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kKey))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(int(sizeof kKey - 1)).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// When the process with this status started, in seconds since the epoch; 0 when that is unknown.
+qint64 startTime(const QList<QByteArray> &status, qint64 boot)
+{
+    // The field counts clock ticks since the boot.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0 || status.size() <= kStartField)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = status[kStartField].toLongLong(&ok);
+    return ok && ticks >= 0 ? boot + ticks / ticksPerSecond : 0;
+}
+
+bool processAlive(qint64 pid, const QList<QByteArray> &status)
 {
     // Zero and negative values, which kill would treat as process groups, and values that do not
     // fit pid_t all count as dead.
@@ -74,19 +137,36 @@
     // EPERM means the process exists but belongs to another user, so it still counts as alive.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    // This process is running even when its main thread has ended and shows as a zombie. A process
+    // whose status cannot be read or parsed counts as alive.
+    if (pid == ::getpid() || status.isEmpty())
+        return true;
     // A zombie writes nothing more: a killed process whose parent has not yet reaped it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    return !status[kStateField].startsWith('Z');
+}
+
+// Whether the process that wrote the temporary file `path` is gone: no process has its id any
+// more, or the one that has it started only after the file was last written. Whatever cannot be
+// told counts as still being written.
+bool writerGone(const QString &path, qint64 pid, qint64 boot)
+{
+    const QList<QByteArray> status = processStatus(pid);
+    if (!processAlive(pid, status))
         return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype at = text.lastIndexOf(')');
-    // The state letter follows ") " after the command name, and the name may itself hold ')',
-    // hence lastIndexOf. A stat file that cannot be read or parsed counts as alive.
-    return at < 0 || at + 2 >= text.size() || text[at + 2] != 'Z';
+    const qint64 started = startTime(status, boot);
+    if (started == 0)
+        return false;
+    // lstat, because a link would be removed itself and so is judged by its own age.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return qint64(st.st_mtime) < started - kStartMargin;
 }
 
 } // namespace
 
+// The file under this name must be created by this process. An older file moved there with its old
+// modification time could be taken for one left by an earlier process with the same id.
 QString temporaryFileName(const QString &path)
 {
     const QFileInfo info(path);
@@ -103,6 +183,8 @@
 {
     QDir d(dir);
     int removed = 0;
+    // Read anew by each call, since the system's answer moves when the clock is set.
+    const qint64 boot = bootTime();
     const QStringList names = d.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // From the right: the random tag with ".tmp", the process, the host.
@@ -120,8 +202,9 @@
         // hosts are left alone because their processes cannot be checked from here.
         if (random.size() != 10 || !pidOk || host != hostTag())
             continue;
-        // This process's own files may still be in the middle of being written.
-        if (process == ::getpid() || processAlive(process))
+        // This process's own files may still be in the middle of being written. They are newer than
+        // its start and stay, while older ones with its id come from an earlier process.
+        if (!writerGone(d.filePath(name), process, boot))
             continue;
         if (d.remove(name))
             ++removed;
